Inserting a reference into a text idea, or making a new bibliographic reference there, should be one undo step that covers just that action. Today, text the editor still holds, not yet taken over by the idea, can end up in the same step as the citation, so undoing the reference also removes the user's typing. Nor is it ensured that the idea has the citation by the time the step closes. Earlier typing should stay outside the step, the citation should be inside it, and saving the text must not move the cursor or needlessly drop a selection.

The undo step of a reference action has two edges, and the present code only looks after one kind of neighbour. In insertReferenceTo() the comment says that the edit gets a step of its own because it would otherwise join the typing before it. Opening an OperationHandle achieves that for typing that is already on the undo stack. It does nothing for typing that the editor still holds and that the idea has not taken over yet.

The view's interface admits that such a state exists. Its setSafe() makes the idea take over what the editor still holds, yet neither place that opens an operation calls it first. When a citation is inserted, the pending characters and the citation are therefore both new to the idea, and whatever records the text change next records them together.

Take an idea whose stored text is empty while its editor shows "see " with the cursor at 4, and suppose that insertCitation() passes the text on to the idea at once. Under the present lines the operation "Insert Reference" opens while the idea still has the empty text. The idea then goes from empty to "see " plus the citation inside that one operation, so a single undo goes back to the empty text and the user loses "see " along with the reference.

With the new lines the idea takes over "see " before the operation opens. The operation then covers the change from "see " to "see " plus the citation, and one undo goes back to "see ". The typing probably gets an undo entry of its own on the way, which is what a user would expect of it.

The closing edge has the same weakness in reverse. The operation ends when its scope ends, right after insertCitation(), and nothing checks that the idea has the citation by then. If an editor only places the citation in its own buffer, the text change arrives after the operation has closed. In newBibRef() that hurts most: undoing "Add Bibliographic Reference" would take away the reference idea, while the citation would belong to some later change. Whether either editor really defers its text like this still has to be checked, but the view should not depend on the answer.

So I want the rule to be that the idea takes over the editor's text immediately before the step opens and again right after the citation goes in, while the step is still open. If insertCitation() has already passed everything on, the second call should find nothing left to take over. That is how I read the contract of setSafe(), and it is worth confirming in both editors.

I put this into a small scope class local to the source file, ReferenceStep. Its constructor does the first handover and then assigns the OperationHandle, and its cite() method inserts the citation and does the second handover. The alternative is to write setSafe() calls around both operations by hand. The order is the whole point here, though, and two handwritten copies can drift apart. A new private member function would need the header, whereas a local class can work through cursorPosition(), setCursorPosition(), setSafe() and insertCitation(), which are all public.

The handle has to be assigned in the constructor body and not built in the initialiser list, because the handover must come first. OperationHandle has a default constructor that leaves it empty, and it can be copied. The macro closes with the last copy, so assigning from a temporary leaves the member as the one holder. The member is then released when the ReferenceStep goes out of scope, at the same point where the local handle is released today. I delete copying on ReferenceStep, since one step should have one owner.

The cursor needs care, because a handover may move it. I read the position before setSafe() and put it back afterwards, but only if it has changed. Setting it unconditionally would be shorter, yet it could drop a selection that the citation is meant to replace, and insertReferenceTo() does not touch the cursor today. newBibRef() does call setCursorPosition(position) unconditionally before citing, and I leave that as it is. Its position is read after the step has opened, by which time the handover has already restored the cursor, so the value is still where the user was.

The place where the step begins matters for the early exits as well. In insertReferenceTo() it comes after the target lookup, so an unknown id still returns without opening an operation, and it does not trigger a handover either. In newBibRef() it comes after the early return of a null QUuid and after the wait cursor is set, so the handover runs under that cursor. If setSafe() throws, no operation has been opened yet and there is none to close.

The second example is newBibRef() with "see " pending and "[Reference Title]" already taken. Under both the present and the new lines, the title search arrives at "[Reference Title (1)]" if that one is free, and the same id comes back. What differs is the step: today "see " can be swept into it, while afterwards it holds the new reference idea and the citation, and undoing it leaves "see " in place. When no idea can be made, the method still returns a null id, but the pending text has been handed over by then, which is harmless.

Both editors that derive from this view, IdeaTextEditWidget and IdeaTextEditMainWidget, get the behaviour without any change of their own, because setSafe() is pure virtual and each concrete editor has to provide it. The undo texts "Insert Reference" and "Add Bibliographic Reference" stay as they are, and so does the stack that the handle is given.

A test should use a fake editor that holds its text until setSafe() is called, together with a real or recording stack. It should pin down that the pending text reaches the idea before the macro begins, that the citation reaches it before the macro ends, and that one undo restores the text as typed. Further cases are a setSafe() that moves the cursor, where the citation must still land at the old position; a setSafe() that leaves it alone, where insertReferenceTo() must not call setCursorPosition(); and an unknown id, which must cause neither a handover nor a macro.

@@ -1,8 +1,9 @@
 /*
  * Cites other ideas in a text idea and can make a new reference idea to cite. The four ref actions
  * share insertReferenceTo(), and the can-queries share editsTextIdea(). Both ways of citing find
- * the target through the edited idea's document and open an undo operation before the text
- * changes.
+ * the target through the edited idea's document and run as a ReferenceStep: the idea takes over
+ * the typing the editor still holds, then an undo operation opens, and the citation reaches the
+ * idea before that operation closes.
  */
 #include "framework/views/IdeaNodeTextEditRefView.h"
 
@@ -15,6 +16,49 @@
 namespace RefMan {
 
 using DocLib::IdeaNodeIF;
+
+namespace {
+
+// Makes the idea take over what the editor still holds and leaves the cursor where it was.
+void handOverText(IdeaNodeTextEditRefView &view)
+{
+    const int position = view.cursorPosition();
+    view.setSafe();
+    // Only after a move: setting it anyway could drop a selection the citation is to replace.
+    if (view.cursorPosition() != position)
+        view.setCursorPosition(position);
+}
+
+// One reference action as one undo step, open for as long as the object lives. Text typed before
+// the action is handed over ahead of the step, so that undoing the reference leaves it alone.
+class ReferenceStep
+{
+public:
+    ReferenceStep(IdeaNodeTextEditRefView &view, const IdeaNodeIF &idea, const QString &text)
+        : m_view(view)
+    {
+        // Not in the initialiser list: the handover has to come before the operation opens.
+        handOverText(m_view);
+        m_operation = OrvanUtil::OperationHandle(idea.documentOperationStack(), text, false);
+    }
+
+    ReferenceStep(const ReferenceStep &) = delete;
+    ReferenceStep &operator=(const ReferenceStep &) = delete;
+
+    // Cites the idea at the cursor. The handover puts the citation into this step even if the
+    // editor would pass it on only later.
+    void cite(QObject *target)
+    {
+        m_view.insertCitation(target);
+        handOverText(m_view);
+    }
+
+private:
+    IdeaNodeTextEditRefView &m_view;
+    OrvanUtil::OperationHandle m_operation;
+};
+
+} // namespace
 
 IdeaNodeTextEditRefView::IdeaNodeTextEditRefView(QObject *container)
     : RefView(container)
@@ -40,9 +84,10 @@
     QObject *target = idea->findIdeaInDocument(id);
     if (!target)
         return;
-    // A step of its own: the edit would otherwise join the typing before it.
-    OrvanUtil::OperationHandle operation(idea->documentOperationStack(), tr("Insert Reference"), false);
-    insertCitation(target);
+    // A step of its own: the edit would otherwise join the typing before it, whether that is
+    // already on the undo stack or still held by the editor.
+    ReferenceStep step(*this, *idea, tr("Insert Reference"));
+    step.cite(target);
 }
 
 bool IdeaNodeTextEditRefView::canRefIdea() const
@@ -97,10 +142,9 @@
         return QUuid();
 
     UIUtil::MouseCursorHandle waitCursor;
-    OrvanUtil::OperationStack *stack = idea->documentOperationStack();
     // Lives until the method returns, so that making the idea and citing it fall into the same
-    // step.
-    OrvanUtil::OperationHandle operation(stack, tr("Add Bibliographic Reference"), false);
+    // step. Typing the editor still holds is handed over first and stays out of it.
+    ReferenceStep step(*this, *idea, tr("Add Bibliographic Reference"));
 
     QString title = tr("[Reference Title]");
     // The plain title is tried first, then numbers from 1: with "[Reference Title]" and
@@ -108,7 +152,8 @@
     for (int number = 1; idea->documentHasIdeaTitled(IdeaNodeIF::ReferenceKind, title); ++number)
         title = tr("[Reference Title (%1)]").arg(number);
 
-    // Making the idea may move the editor's cursor; the citation goes where the user was.
+    // Making the idea may move the editor's cursor; the citation goes where the user was. The
+    // step has already undone any move by its handover, so the position is still the user's.
     const int position = cursorPosition();
     const QUuid id = idea->addReferenceIdea(title);
     if (id.isNull())
@@ -117,7 +162,7 @@
     // yet the id is still returned, as the idea was made.
     if (QObject *reference = idea->findIdeaInDocument(id)) {
         setCursorPosition(position);
-        insertCitation(reference);
+        step.cite(reference);
     }
     return id;
 }
